When a tax change is saved while the open ticket has products, the confirmation only says in general terms that the ticket is affected. By then the page's badge reads as unsaved, so it no longer names the rate in force either. The confirmation should state the saved rate and the new one when they differ and, if tax is charged, how prices carry it, so cashiers can catch a wrong choice.

`save` builds a `ConfirmFirst` when the open ticket has lines, because that ticket takes the new tax at once. Its sheet has a fixed body and a single point, `chargedStay`. Neither receives a value from the draft, so the question is worded the same whether the user moves from 18 to 16 or switches the tax off. The page does not fill the gap: once the form is dirty, `render_` calls `setStatus(SettingsFormStatus::unsaved)`, and the badge that names the rate in force is only built in the other branch. The user confirms a change to a live ticket without seeing the old rate next to the new one.

Everything needed is already at hand in `save`. The draft carries its `baseline`, which gives `itbisRate`, and `effectiveRate()` gives the new rate, with 0 when the tax is off. The method returns early unless `canSend()` holds, and that requires an effective rate, so `value_or(0)` never hides an unreadable entry here. For wording I reuse the texts the page already has, `vatPill`, `noVat`, `includedTitle` and `addedTitle`, because new sentences would need translations elsewhere. The badge and the sheet should name a rate identically, so I move the badge's expression into a small helper that both call. An arrow between the two labels needs no translation.

Take a saved rate of 18 and a draft of 16 with prices including the tax. Today the sheet's points hold only `chargedStay`. With the change they hold the `vatPill` text for 18, an arrow and the `vatPill` text for 16, then `includedTitle`, then `chargedStay`. If the tax is switched off instead, the first point runs from the `vatPill` text for 18 to `noVat` with the `block` icon, and `chargedStay` follows directly. I leave out the pricing point in that case, since saying that prices include a tax nobody charges would confuse.

If only the way of pricing changes, both rate labels are equal and an arrow between identical texts would look like a mistake. I therefore compare the labels and show one of them alone; if tax is charged, the pricing point then carries the news. Comparing labels rather than doubles also means the sheet never shows a transition whose two sides read the same. The pricing point appears even when only the rate changes, because it describes what the ticket will follow. A ticket without lines still leaves `confirm` empty, so that save starts without a question, as now.

The points after the first are appended after the sheet is built, because one of them is conditional. This assumes `points` is an ordinary growable container, which its brace initialisation suggests but which still has to be checked. Tests should open the sheet with a product on the ticket and pin the first point for a rate change, for the tax switched off and for a change of pricing alone. They should also check that the pricing point is absent at rate 0 and that the saved badge keeps its wording.

@@ -40,6 +40,19 @@
 constexpr int kTaxSegmentHeight = 52;
 // The info line's icon beside a caption.
 constexpr double kTaxInfoIcon = 18;
+
+// A rate as the badge and the question before a save name it; 0 reads as no tax.
+QString taxRateLabel(const AppLocalizations &l10n, double rate) {
+    return rate > 0 ? l10n.tr(texts::vatPill).arg(formatTaxRate(rate)) : l10n.tr(texts::noVat);
+}
+
+// The saved rate and the new one with an arrow between them, or the one label when both read the same.
+QString taxRateChange(const AppLocalizations &l10n, double savedRate, double newRate) {
+    const QString before = taxRateLabel(l10n, savedRate);
+    const QString after = taxRateLabel(l10n, newRate);
+    if (before == after) return after;
+    return before + u" \u2192 "_s + after;
+}
 
 AppText *taxPreviewText(TextRole role, const QString &name = {}) {
     auto *text = new AppText(QString(), role);
@@ -161,14 +174,24 @@
     const AppLocalizations &l10n = context().texts();
     // Stays empty for a ticket without lines, and then the save starts with no question.
     std::optional<ConfirmFirst> confirm;
-    // A ticket with products that is not charged yet takes the new tax at once: say so first.
-    if (!context().read(ticketProvider).lines.empty())
+    // A ticket with products that is not charged yet takes the new tax at once: say so first, and which tax.
+    if (!context().read(ticketProvider).lines.empty()) {
+        const TaxForm &draft = flow->draft();
+        const double rate = draft.effectiveRate().value_or(0);
         confirm = ConfirmFirst{.title = l10n.tr(texts::openTicketTitle),
                                .confirmLabel = l10n.tr(texts::saveTaxes),
                                .cancelLabel = l10n.tr(texts::keepEditing),
                                .icon = u"receipt_long"_s,
                                .sheet = {.body = l10n.tr(texts::openTicketBody),
-                                         .points = {{.icon = u"check_circle"_s, .text = l10n.tr(texts::chargedStay)}}}};
+                                         .points = {{.icon = rate > 0 ? u"percent"_s : u"block"_s,
+                                                     .text = taxRateChange(l10n, draft.baseline.itbisRate, rate)}}}};
+        auto &points = confirm->sheet.points;
+        // How prices carry the tax is worth saying only when one is charged.
+        if (rate > 0)
+            points.push_back({.icon = u"info"_s,
+                              .text = draft.includes ? l10n.tr(texts::includedTitle) : l10n.tr(texts::addedTitle)});
+        points.push_back({.icon = u"check_circle"_s, .text = l10n.tr(texts::chargedStay)});
+    }
     // The first lambda holds the flow by shared pointer, so the flow lives as long as the action
     // keeps that lambda. The toast text is translated now, not after the reply.
     startAction(this, [flow] { return flow->save(); },
@@ -201,8 +224,7 @@
         setStatus(SettingsFormStatus::unsaved);
     } else {
         const bool charges = s.baseline.itbisRate > 0;
-        const QString label =
-            charges ? l10n.tr(texts::vatPill).arg(formatTaxRate(s.baseline.itbisRate)) : l10n.tr(texts::noVat);
+        const QString label = taxRateLabel(l10n, s.baseline.itbisRate);
         // Rebuilds the pill only when its wording changes. `shownText` is compared with the label
         // in capitals: "No VAT" has to be tested as "NO VAT", or each unchanged render would make
         // a new pill.
